When the test that tries every command fails, its message gives a bare command number and, at best, the states where the command did nothing. A maintainer then has to look up the number and debug the test to learn how the command behaved in the other states. If a command that should stay disabled is offered, the message does not even say where.

A failure should name the command with its status-bar prompt, where it has one, and say for each state tried what came of it. What passes and what fails must stay the same.

The test runs each command of the view in a series of event states and condenses every run into an `Outcome`. That struct holds `ran`, `visible` and `changed`. `visible` is a single bool for six different observations: a counted dialog, a message, a file request, a started process, a print request or a font request. `changed` is a second bool for the comparison with `was`. Those bools decide pass or fail well enough, but the detail is lost before any failure text is built.

The loop then keeps only part of what is left. A run that did not take place is skipped with `continue`, so nothing records that the command was disabled in that state. A run with an effect leaves only its number in `offered`. Only an unexcused run without any effect leaves a state name, in `idle`. By the time a failure is reported, the test has seen the answer to the maintainer's next question and dropped it.

The second check has a similar gap. `EXPECT_NE` compares membership in `offered` with membership in `alwaysDisabled`, and its message says either that the command is offered or that it was never enabled. If it is offered, the reader wants to know in which state, and the set of numbers cannot tell.

The smallest sound remedy is to keep the observations as words at the point where they are made. I replace `visible` and `changed` with `effects`, a vector of short phrases that is empty when the run had no effect. Seven conditions feed it: the six that `visible` joins with `||`, and the fingerprint comparison behind `changed`. So `effects.empty()` is true exactly when both old bools would be false, and the verdict on each run cannot shift. Keeping the two bools beside the words would give two records of the same fact that could drift apart, so I drop them.

The order of evaluation deserves some care. Today the scripted answers are read first and `fingerprint(ids)` is called afterwards. I keep that order by making the fingerprint comparison the last call of the small `note` lambda. If taking the fingerprint ever touched the scripted state, the earlier conditions would still have been read before it. The comparison probably also reacts to the texts of the bars, so its phrase names the bars along with the list, the menus' state and the files.

One alternative is to print a line for every run as the test goes. That would flood a passing test with output, and a failing one would still need searching. Another is to wrap each run in a `SCOPED_TRACE`, but both failures are raised after the loops have ended, when such a trace is gone. Collecting one text per command in `reports` and attaching it only to a failure message keeps a passing run silent and puts the facts where they are needed.

Take command 32778, which is `cmd::ContestData`, and suppose it opens a window in a state named "no event" but does nothing in one named "team, heat 1". The present lines store "team, heat 1" under 32778 and print "command 32778 did nothing in: [team, heat 1]". With the new lines the message starts with "command 32778", followed by the prompt in parentheses if there is one, and then lists the states. The line for "[no event]" reads "opened a window or a menu", and the line for "[team, heat 1]" reads "did nothing, which is wrong here". The contrast shows at once that the handler works in general and that something in the team state stops it.

For the other check, take 32785, `cmd::DataSaveTeam`, and suppose it is in `alwaysDisabled` but its update handler enables it in just one state. Today the message is "command 32785 is offered" and stops there. Afterwards the same words are followed by the report, where every state reads "was disabled" except the one with an effect, or with "did nothing". That one line points to the condition in the update handler that needs a look.

States where idleness is accepted need their own wording. `rightlyIdle` excuses some pairs of command and state, and a plain "did nothing" there would look like part of the fault. The report therefore adds "which is right here" to an excused state and "which is wrong here" to one that counts against the command. Only the latter puts the command into `idle`, just as only an unexcused state is pushed into it today. Since the state names now live in the report, `idle` can become a plain set of command numbers.

A run with `ran` false is described as "was disabled". In principle `Run` also returns false when the map has no handler for the number. The commands tried are probably only those for which the view's map has one, so a false value here means that the update handler said no. The report line is written before the `continue`, so such a state appears in the report too, while `offered` is filled exactly as before.

For the name I use `cmd::promptLine`, which returns the part of the status-bar prompt before the line break and is empty for a command without a prompt. In that case `commandName` gives the number alone, so no empty parentheses appear. I keep the number in front in any case, because the constants in `cmd` are what a maintainer searches for. The prompt is UTF-8, so it suits a terminal. The list's own cells are Windows-1252, which is one more reason not to paste raw fingerprint contents into the message.

No separate test is needed, since this code is itself the test and the report adds no condition of its own. What has to hold is that the same runs count as idle and the same commands count as offered, and both follow from the conditions being carried over one for one. To see the report by hand, it is enough to take an entry out of `alwaysDisabled` for a moment and read the resulting message. I also add a sentence to the opening comment, so that a reader knows what a failure tells.

@@ -1,7 +1,8 @@
 // Every command the view offers does something a user can see: it opens a
 // window or a box, asks for a file, prints, starts a program, writes a file
 // or changes the list or the menu's state. A handler that does nothing where
-// its menu item is enabled fails here.
+// its menu item is enabled fails here; the failure names the command and
+// tells what came of it in every state tried.
 #include "view_fixture.h"
 
 #include "app/menuresource.h"
@@ -39,6 +40,16 @@
         if (w->isVisible())
             out.insert(w);
     return out;
+}
+
+// The command as a failure names it: its number and, where it has one, its
+// status-bar prompt.
+std::string commandName(int id)
+{
+    const std::string prompt = cmd::promptLine(id);
+    if (prompt.empty())
+        return std::to_string(id);
+    return std::to_string(id) + " (" + prompt + ")";
 }
 
 } // namespace
@@ -83,8 +94,21 @@
     // recorded, every window it left open is closed again.
     struct Outcome {
         bool ran = false;
-        bool visible = false; // a box, a window, a file, print or font dialog, a program
-        bool changed = false; // the list, the menus' state or the program folder
+        // What a user could see of it, in words; empty when it did nothing.
+        std::vector<std::string> effects;
+
+        // The outcome as the report of a failing command tells it.
+        std::string describe() const
+        {
+            if (!ran)
+                return "was disabled";
+            if (effects.empty())
+                return "did nothing";
+            std::string words;
+            for (const std::string& effect : effects)
+                words += (words.empty() ? "" : ", ") + effect;
+            return words;
+        }
     };
     Outcome run(int id, const std::set<int>& ids)
     {
@@ -124,10 +148,18 @@
                 ++dialogs;
                 w->close();
             }
+        const auto note = [&outcome](bool seen, const char* effect) {
+            if (seen)
+                outcome.effects.push_back(effect);
+        };
         const auto& s = ui_();
-        outcome.visible = dialogs > 0 || !s.messages.empty() || !s.fileRequests.empty() || !s.processes.empty() ||
-                          !s.printRequests.empty() || !s.fontRequests.empty();
-        outcome.changed = fingerprint(ids) != was;
+        note(dialogs > 0, "opened a window or a menu");
+        note(!s.messages.empty(), "showed a message");
+        note(!s.fileRequests.empty(), "asked for a file");
+        note(!s.processes.empty(), "started a program");
+        note(!s.printRequests.empty(), "asked to print");
+        note(!s.fontRequests.empty(), "asked for a font");
+        note(fingerprint(ids) != was, "changed the list, the bars, the menus' state or the files");
         return outcome;
     }
     testsupport::ScriptedUi& ui_() { return ui(); }
@@ -213,7 +245,8 @@
                                           cmd::DataSaveTarget2, cmd::DataLoadTeam,  cmd::DataLoadTarget1,
                                           cmd::DataLoadTarget2};
 
-    std::map<int, std::vector<std::string>> idle; // command: the states where it did nothing
+    std::map<int, std::string> reports; // command: a line for each state, what came of it there
+    std::set<int> idle;                 // did nothing in a state where that is wrong
     std::set<int> offered;
     for (int id : viewIds) {
         for (const auto& [name, setup] : states) {
@@ -223,19 +256,27 @@
             // Recent files that are gone: opening one says so.
             frame.recent = {path("weg1.tur"), path("weg2.tur"), path("weg3.tur"), path("weg4.tur")};
             const Outcome outcome = run(id, viewIds);
+            std::string& report = reports[id];
+            report += std::string("\n  [") + name + "] " + outcome.describe();
             if (!outcome.ran)
                 continue;
             offered.insert(id);
-            if (!outcome.visible && !outcome.changed && !rightlyIdle(id, name))
-                idle[id].push_back(name);
-        }
-    }
-    for (const auto& [id, names] : idle) {
-        std::string where;
-        for (const std::string& n : names)
-            where += " [" + n + "]";
-        ADD_FAILURE() << "command " << id << " did nothing in:" << where;
-    }
+            if (!outcome.effects.empty())
+                continue;
+            if (rightlyIdle(id, name)) {
+                report += ", which is right here";
+            } else {
+                report += ", which is wrong here";
+                idle.insert(id);
+            }
+        }
+    }
+    for (int id : idle)
+        ADD_FAILURE() << "command " << commandName(id) << " did nothing where it should do something:"
+                      << reports[id];
     for (int id : viewIds)
-        EXPECT_NE(offered.count(id) > 0, alwaysDisabled.count(id) > 0) << "command " << id << (offered.count(id) ? " is offered" : " was never enabled here, so it went untried");
-}
+        EXPECT_NE(offered.count(id) > 0, alwaysDisabled.count(id) > 0)
+            << "command " << commandName(id)
+            << (offered.count(id) ? " is offered:" : " was never enabled here, so it went untried:")
+            << reports[id];
+}
